Some saved-game tests handle a misbehaving game badly. If the game leaves a pipe, or a link to one, under the saved game's name, the test can block reading it instead of failing. If no link is found at the backup name, an exception skips the remaining checks. A missing box for a replaced link skips the cases after it. A second copy that does not end as expected keeps running on the shared X server, where later tests can meet its windows. These failures should be reported where they occur, without blocking, cutting short or disturbing other checks. What is expected of the game stays the same.

These tests exist for the day the game does something wrong with its saved game, so what they do on that day matters as much as what they check. As long as the game behaves, they are fine. When it does not, several of them stop being useful: two can block, some end by an exception or an early return, and one leaves a process behind.

The blocking comes from the order of two statements. Both loops check with `EXPECT_TRUE` that `run.SavedGamePath()` is a regular file, and then decode `run.SavedGame()` whatever the answer was. `EXPECT_TRUE` records a failure and carries on. `SavedGame()` probably opens the file in the ordinary blocking way, and opening a named pipe for reading like that waits until somebody opens it for writing. So the very fault these cases look for, a pipe left in place, can turn into a test program that never returns.

Take the named pipe case of the replaced link, and suppose the game shows its box and exits cleanly but leaves the link where it was. Today the backup check comes first: `fs::read_symlink` finds nothing at the backup name and throws `filesystem_error`, so the regular-file check and the score are never reached. If the game had instead made a backup link but also left the link to the pipe in place, the regular-file check would fail and the next statement would read through the link to a pipe with no writer. With the new lines, the first situation gives an empty string compared with `target`, which is an ordinary failed expectation. In both situations `SavedInARegularFile` then reports that the path is no regular file, returns `std::nullopt`, and the pipe is not opened.

I put the check and the read into one helper because they only make sense together. Turning the check into `ASSERT_TRUE` would also prevent the read, but it would return from the whole test and drop the remaining cases, and in the start-up test it would also drop `c.expectKept`. The helper records the failure and returns an optional, so the caller skips only the style and score checks, which mean nothing without a file to decode. It uses `symlink_status`, as the present checks do, so a link to a regular file still counts as a failure.

For the backup link, `LinkTarget` uses the overload of `read_symlink` that takes an `std::error_code`. That overload returns an empty path on error, and an empty string never equals the path of `notes.txt` or of the pipe. The check is therefore as strict as before. When the link is right, the text read back is the text given to `create_symlink`, so comparing strings instead of paths changes nothing.

The missing box in the replaced-link test is a similar matter. `ASSERT_TRUE` there returns from the test function, so a fault with the text file hides whether the pipe is handled. I record the same failure with the same message and `continue` to the next case. There is still no box to press Return on, so skipping the rest of that one case is right. The `GameRun` belongs to the loop body, and its destructor kills a program that still runs, so the next case starts with a `GameRun` of its own. One side effect is that `KeepOnFailure` asks whether the whole test has failed, so the directory of a later, passing case is kept too; that is harmless.

The second copy is the other kind of damage. `StartAnotherCopy` returns a bare `pid_t`, and two assertions after it can return early: no "Error" box, or no end within `10s`. In either event the process lives on until the test program ends. Suppose the second copy wrongly opens a main window and shows no box. The test fails correctly, but that window titled "Fizzlebead" stays on the server that every test shares, and a later test that looks for the main window by its title can stumble over it.

`OtherCopy` therefore owns the process and kills it with `SIGKILL` when the scope ends. Its `WaitForEnd` sets `pid` back to 0 once a wait status has arrived, because a reaped process number may be reused and must not be signalled. The destructor also has to leave 0 alone, since signalling process 0 reaches the whole process group. On the passing path the copy ends with status 1, `pid` becomes 0, and the destructor does nothing.

The place of the declaration matters. Destructors run in reverse order, and `KeepOnFailure` takes a picture of the screen when a test has failed. If the second copy were declared where it is started, it would be killed before that picture and its stray window would be missing from it. Declared between `run` and `keep`, it is still there for the picture, and it is gone before `GameRun` removes the directory both copies work in.

No expectation about the game is dropped or loosened: the styles, the score of 1200, the exit status 1 and the link targets are all still required. With a game that behaves, each test follows the same path as now. To see the new failure paths at work one has to break the game on purpose, for instance by leaving the pipe in place at start-up, and that is worth trying once by hand.

@@ -41,6 +41,42 @@
     return run.SavedGamePath() + SavedGameLockSuffix;
 }
 
+// What the link points to; empty, without an exception, where no link is, so
+// that the check fails and the test goes on.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    return fs::read_symlink(path, error).string();
+}
+
+// The saved game, read only when a regular file bears its name: opening a
+// pipe, or a link to one, could wait for a writer that never comes.
+std::optional<GameState> SavedInARegularFile(const GameRun& run) {
+    const bool regular = fs::is_regular_file(fs::symlink_status(run.SavedGamePath()));
+    EXPECT_TRUE(regular) << run.SavedGamePath() << " is no regular file";
+    if (!regular)
+        return std::nullopt;
+    return Decode(run.SavedGame());
+}
+
+// One more copy of the program, killed with the scope unless it has ended:
+// its windows would stay on the X server the later tests share.
+struct OtherCopy {
+    pid_t pid = 0; // 0: none that may still run
+
+    ~OtherCopy() {
+        if (pid != 0)
+            KillChild(pid, SIGKILL);
+    }
+
+    // Its wait status once it has ended by itself within the timeout.
+    std::optional<int> WaitForEnd(std::chrono::milliseconds timeout) {
+        const std::optional<int> status = WaitForChild(pid, timeout);
+        if (status.has_value())
+            pid = 0;
+        return status;
+    }
+};
+
 class SecondCopy : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SecondCopy, SaysSoAndLeavesTheSavedGameToTheFirst) {
@@ -48,17 +84,18 @@
     const SavedGame game{.style = Standard, .rows = {"GG........R", "BB........R"}, .score = 7};
     GameRun run(SharedServer(), Encode(game),
                 withoutFlock ? OnFileSystemRefusing(NOFLOCK_LIBRARY) : std::vector<std::string>{});
+    OtherCopy second; // before `keep`, whose picture is to show its windows
     KeepOnFailure keep{run};
     const std::vector<uint8_t> before = run.FileBytes();
     EXPECT_TRUE(fs::exists(LockFile(run))) << "the lock file is held beside the folder's lock";
 
-    const pid_t second = run.StartAnotherCopy();
+    second.pid = run.StartAnotherCopy();
     const std::optional<::Window> box = run.WaitForWindow("Error");
     ASSERT_TRUE(box.has_value()) << "the second copy showed no box";
     EXPECT_EQ(run.server().ShownWindows("Fizzlebead").size(), 1u)
         << "the second copy opened a main window";
     run.KeyOn(*box, "Return");
-    const std::optional<int> status = WaitForChild(second, 10s);
+    const std::optional<int> status = second.WaitForEnd(10s);
     ASSERT_TRUE(status.has_value()) << "the second copy did not end";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
     EXPECT_EQ(run.FileBytes(), before);
@@ -134,16 +171,18 @@
 
         run.KeyOnMain("Escape");
         const std::optional<::Window> box = run.WaitForWindow("Error");
-        ASSERT_TRUE(box.has_value()) << "no box says where the link went";
+        EXPECT_TRUE(box.has_value()) << "no box says where the link went";
+        if (!box.has_value())
+            continue; // the other cases still tell their own story
         run.KeyOn(*box, "Return");
         ExpectCleanExit(run);
 
         c.expectUntouched(target);
-        EXPECT_EQ(fs::read_symlink(Backup(run.directory())), target);
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(run.SavedGamePath())));
-        const GameState saved = Decode(run.SavedGame());
-        EXPECT_EQ(saved.game.style, Shifter);
-        EXPECT_EQ(saved.position.score, 1200);
+        EXPECT_EQ(LinkTarget(Backup(run.directory())), target);
+        if (const std::optional<GameState> saved = SavedInARegularFile(run)) {
+            EXPECT_EQ(saved->game.style, Shifter);
+            EXPECT_EQ(saved->position.score, 1200);
+        }
     }
 }
 
@@ -170,7 +209,7 @@
          },
          [](const std::string& directory) {
              EXPECT_EQ(ReadFile(directory + "/notes.txt"), "the player's notes");
-             EXPECT_EQ(fs::read_symlink(Backup(directory)), directory + "/notes.txt");
+             EXPECT_EQ(LinkTarget(Backup(directory)), directory + "/notes.txt");
          }},
     };
     for (const Case& c : cases) {
@@ -179,8 +218,9 @@
         KeepOnFailure keep{run};
         run.KeyOnMain("Escape");
         ExpectCleanExit(run);
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(run.SavedGamePath())));
-        EXPECT_EQ(Decode(run.SavedGame()).game.style, Standard);
+        if (const std::optional<GameState> saved = SavedInARegularFile(run)) {
+            EXPECT_EQ(saved->game.style, Standard);
+        }
         c.expectKept(run.directory());
     }
 }
